While someone moves or zooms a head photo under the crop square, the square offers nothing to aim with. It is a plain frame, so centring a face or levelling the eyes is guesswork until the picture has settled. Please show light guide lines dividing the square into thirds both ways while a finger moves the picture or a pinch zooms it, and fade them out when the gesture ends or is cancelled. The guides must not take touches or appear in the cropped picture, and a picture at rest should look as it does today.

The crop square is one image view, cutPhotoBgView_, laid over the picture with user interaction switched off. In displayCurrentView it gets a frame of side by side points and nothing is drawn inside it beyond its own image. The two gestures that place the picture, the pan callback in loadView and scaleChange, touch only the picture, so the person placing a face has just the edges of the square to judge by.

What is missing is a reference inside the square, and it matters only while the picture is moving. A permanent grid would sit over the face when the user wants to judge the result, and it would change how the screen looks at rest. So I want the lines tied to the gesture: visible from the first event, gone after the last one.

The natural place for the lines is inside cutPhotoBgView_ itself. As subviews they move with the square, and they share its fate when it is hidden or released. The square is probably hidden for uploads other than a head photo, and a hidden view takes its subviews with it, so the gesture code needs no check of the upload type. The alpha of the grid still changes in that case, but nobody sees it.

The alternative is a set of member pointers like the ones for the shades. That would need declarations in the class header and another group of pointers to clear when the view is unloaded, all for something that belongs to the square anyway. I prefer one container view with a tag, found through viewWithTag. The square keeps the default tag 0, and so do the lines, so kCropGridTag with the value 1 can only match the container.

Four thin views are enough, two vertical and two horizontal. Each is 1 point thick and half transparent white, which lets the picture through. The container starts with alpha 0, so building the grid changes nothing on screen. Fading the container rather than each line leaves one value to animate and one value that tells whether the grid is shown.

The lines have to be placed whenever the square gets its frame, because its side depends on the fitted picture. I round each third to a whole point, so the offset inside the square has no fractional part. For a side of 320 the thirds are 106.67 and 213.33, so the lines go to 107 and 213. For a long strip with a side of 64 they go to 21 and 43. Today both squares are simply empty, whatever their size.

Both gesture handlers already test for Ended and Cancelled together, and I reuse exactly that test. I name the result ended, pass its negation to knEditShowCropGrid, and then branch on it as before. One call per event covers showing and hiding, and a cancelled gesture cannot leave the grid behind. The body of each branch still runs under the same condition.

The handlers run for every movement, so starting a fade on each event would restart the animation over and over. The helper therefore compares the wanted state with the current alpha and returns if they agree. View::animate gives the model its new values at once, so the alpha already reads 1 on the second event even though the fade is still running on screen. Take a pan that reports Began, Changed and Ended: the first event fades the grid in, the second does nothing to it, and the third fades it out. Under the present lines those three events only move the picture and then settle it.

In scaleChange the position of the call matters. Further down, the zoom limits probably return early when a step is refused. If the grid were shown only after an accepted step, a pinch that starts at a limit would show no guides although the fingers are on the picture. Calling the helper before the branch avoids that, and the Ended and Cancelled events pass through the same call. If a pan and a pinch were ever active together and one ended first, the next event of the other would bring the grid back, which seems acceptable.

Touches are not a concern. The square has user interaction disabled, and hit testing answers nothing for such a view together with its whole subtree, so the grid inherits that and pan, pinch and taps still reach the picture. The uploaded picture should not be affected either: the frame of the square stays the same, and the crop is probably cut from the image copy rather than from the screen. I still want to check that against the confirm action.

The fade takes 0.2 seconds, a little shorter than the picture's own settling animation, which uses kModeAnimation at 0.3. The guides are therefore gone just before the picture comes to rest. The animation block holds the grid weakly, in the same way as the other animation blocks here hold their views, so a screen torn down in the middle of a fade is not kept alive by it.

A test can find the container through cutPhotoBgView() on a head photo editor. It should pin down that the alpha is 0 after the screen appears, 1 after a pan or pinch event that is neither Ended nor Cancelled, and 0 again after each of those two states. It should also check the four line frames for a side of 320, and that the frame of the square and the frames of the shades are what they are now. A pinch whose step is refused at a zoom limit deserves its own case, because that is where a misplaced call would go unnoticed.

@@ -5,7 +5,8 @@
  * displayCurrentView, which stores the fitted frame that pan, pinch, double tap and the head crop
  * measure against. Tool bar actions change the quality flag or turn both copies and then lay the
  * picture out again. Confirming reads the current frames to cut a head photo, or passes the chosen
- * copy whole, together with the album held by the album choice object.
+ * copy whole, together with the album held by the album choice object. While a gesture moves or
+ * zooms a head photo, the crop square shows guide lines at its thirds.
  */
 #include "KNClasses/Photos/KNEditPhotoViewController.h"
 
@@ -52,6 +53,14 @@
 constexpr double kModeAnimation = 0.3;
 constexpr double kAlbumBarHeight = KNEditPhotoAlbumChoice::kBarHeight;
 
+// The guide lines in the crop square: two vertical and two horizontal ones in a container view,
+// which is found again by its tag.
+constexpr int kCropGridTag = 1;
+constexpr size_t kCropGridLines = 4;
+constexpr double kCropGridLineWidth = 1;
+constexpr double kCropGridLineAlpha = 0.5;
+constexpr double kCropGridFade = 0.2;
+
 // Whether the picture was turned since the screen opened, for every edit screen of the process.
 bool& knEditRotationMark() {
     // The registration is a static too, so it is made once, on the first call, and lets a registry
@@ -79,6 +88,52 @@
     }
     const auto data = gfx::ImageEncoder::jpeg(*image, KNEditPhotoViewController::kJpegQuality);
     return data ? static_cast<int64_t>(data->size()) : 0;
+}
+
+// Puts the guide lines into the crop square, invisible until a gesture shows them. As subviews of
+// the square they are hidden and released together with it.
+void knEditBuildCropGrid(ui::View& square) {
+    const ui::ViewPtr grid = ui::View::create();
+    grid->setTag(kCropGridTag);
+    grid->setAlpha(0);
+    for (size_t i = 0; i < kCropGridLines; ++i) {
+        const ui::ViewPtr line = ui::View::create();
+        line->setBackgroundColor(gfx::Color::white(1, kCropGridLineAlpha));
+        grid->addSubview(line);
+    }
+    square.addSubview(grid);
+}
+
+// Places the lines at the thirds of a square with the given side, rounded to whole points: a side
+// of 320 has them at 107 and 213.
+void knEditLayoutCropGrid(ui::View& square, double side) {
+    const ui::ViewPtr grid = square.viewWithTag(kCropGridTag);
+    grid->setFrame(gfx::Rect(0, 0, side, side));
+    const double first = std::round(side / 3);
+    const double second = std::round(side * 2 / 3);
+    const std::array<gfx::Rect, kCropGridLines> frames{
+        gfx::Rect(first, 0, kCropGridLineWidth, side),
+        gfx::Rect(second, 0, kCropGridLineWidth, side),
+        gfx::Rect(0, first, side, kCropGridLineWidth),
+        gfx::Rect(0, second, side, kCropGridLineWidth),
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        grid->subviews()[i]->setFrame(frames[i]);
+    }
+}
+
+// Fades the guide lines in or out. Gestures call this for every event, so a fade is started only
+// when the state really changes; the alpha read here is the target of a running fade.
+void knEditShowCropGrid(ui::View& square, bool shown) {
+    const ui::ViewPtr grid = square.viewWithTag(kCropGridTag);
+    if ((grid->alpha() > 0) == shown) {
+        return;
+    }
+    ui::View::animate(kCropGridFade, [weak = std::weak_ptr(grid), shown] {
+        if (const auto view = weak.lock()) {
+            view->setAlpha(shown ? 1 : 0);
+        }
+    });
 }
 
 } // namespace
@@ -258,7 +313,10 @@
         const gfx::Point moved = pan.translationInView(editor.view());
         picture->setCenter(picture->center() + (moved - editor.gestureStartPoint_));
         editor.gestureStartPoint_ = moved;
-        if (pan.state() == ui::GestureRecognizerState::Ended || pan.state() == ui::GestureRecognizerState::Cancelled) {
+        const bool ended =
+            pan.state() == ui::GestureRecognizerState::Ended || pan.state() == ui::GestureRecognizerState::Cancelled;
+        knEditShowCropGrid(*editor.cutPhotoBgView_, !ended);
+        if (ended) {
             // The next gesture counts from zero again; a leftover value would make the picture
             // jump on its first event.
             editor.gestureStartPoint_ = {};
@@ -283,6 +341,7 @@
     // The crop frame and the shades lie above the picture, so they must let touches through for
     // pan, pinch and taps to reach it.
     cutPhotoBgView_->setUserInteractionEnabled(false);
+    knEditBuildCropGrid(*cutPhotoBgView_);
     view()->addSubview(cutPhotoBgView_);
     for (auto& shade : outofCut_) {
         shade = ui::View::create();
@@ -478,6 +537,7 @@
         const double y = kCropCentreY - side / 2;
         const double screenHeight = gfx::Screen::size().height;
         cutPhotoBgView_->setFrame(gfx::Rect(x, y, side, side));
+        knEditLayoutCropGrid(*cutPhotoBgView_, side);
         // The four shades cover what lies above, left, right and below the square without
         // overlapping. The view's top is taken 20 points below the screen's, hence the start at
         // -20 and the bottom edge at screenHeight - 20.
@@ -521,7 +581,11 @@
 
 void KNEditPhotoViewController::scaleChange(ui::PinchGestureRecognizer& pinch) {
     const auto picture = currentImageView_;
-    if (pinch.state() == ui::GestureRecognizerState::Ended || pinch.state() == ui::GestureRecognizerState::Cancelled) {
+    const bool ended =
+        pinch.state() == ui::GestureRecognizerState::Ended || pinch.state() == ui::GestureRecognizerState::Cancelled;
+    // Comes before the zoom limits below, so the guide lines show even while a step is refused.
+    knEditShowCropGrid(*cutPhotoBgView_, !ended);
+    if (ended) {
         // A new pinch reports its scale from 1 again, so the remembered scale has to start there
         // too.
         lastDisplayScale_ = 1;
